`page_json_of_record` only works on a record that ends in an empty `edited` list. It cuts a fixed number of bytes without looking at them, so a record with hand-corrected cells, or one that has no `edited` member, comes back as broken JSON. Such records are valid stored pages, and their page result should be obtainable the same way. Let the function also accept records whose `edited` list has entries, stands elsewhere in the object or is written with white space, and records without the member. The result for untouched records must stay byte for byte the same, and just as cheap.

`page_json_of_record` turns the text of a stored page record into the text of the page result alone. Today it shortens the string by `kUneditedRecordEnd.size()` bytes and appends a closing brace. Its own comment says that the bytes are cut by count without being compared, so the function is right for exactly one shape of text: a record that ends in `,"edited":[]}`.

That shape is what `record_json` produces, and the session command that emits the page event passes its record straight in, so nothing misbehaves on that path today. The weakness is the narrow contract. A `StoredPage` also carries the cells corrected by hand, and `write_record` writes them into the same member. Once that list has an entry, the record is still valid, but this function can no longer take it.

A small example shows the damage. Suppose a record ends in `"error":null,"edited":["ad:3"]}`. The constant is 13 bytes long, while the tail from the comma before `edited` is 19 bytes long. Cutting 13 bytes leaves `"error":null,"edit`, and the appended brace makes it `"error":null,"edit}`, which is an unterminated string. With the new code the cut runs from that comma up to the closing brace, and the text ends in `"error":null}`.

A record without the member fares no better. The field for `edited` is read with `field_or_default`, so a record may leave it out. For `{"session":"s","page":1,"image":"i","form_confident":true}` the present lines remove `fident":true}` and return a text that ends in `"form_con}`. There is nothing to strip from such a record, so the right answer is the text unchanged, and that is what the new code returns.

The simplest remedy would be to read the record with `StoredPage::from_json` and write its result again. I decide against it for two reasons. The function returns a plain string and has no way to report a reading error, and rewriting would build the whole sheet only to print it once more. The function already works by cutting text, and a cut can leave every other byte as the record has it, including the number literals.

Searching backwards for `,"edited":` would also be short, and it would do for compact text whose list stands last. But the member is looked up by name when a record is read, so its position in the object is not something to rely on, and neither is the absence of white space around the colon. A forward walk that understands strings and nesting covers those forms too, at the price of some more lines.

The walk keeps a nesting depth and remembers the brace or comma in front of the current member of the outer object. A string counts as a key only when it directly follows that brace or comma, so a session that happens to be called `edited` is not mistaken for the member. Objects and arrays inside the record raise the depth, so a nested key of the same name is ignored as well. Strings are skipped whole, with the character after a backslash passed over, so braces, commas and escaped quotation marks inside a path or an error text do not disturb the count.

Removing a member also means removing exactly one separator. When a comma stands in front, the cut starts at that comma and stops before whatever follows the member. When the member comes first, there is no comma in front, so the cut starts after the opening brace and takes the comma behind the member instead. If it is the sole member, what remains is an empty object. White space elsewhere in the text stays, since the aim is to drop one member and not to reformat the record.

The cost for the usual case matters, because a session does this for each page it stores and a sheet makes the record long. I therefore keep the present cut as the first branch, now guarded by a comparison with `kUneditedRecordEnd`. When the record's text ends in those bytes, its final brace closes the outer object, so the empty list in front of it belongs to the record itself and the cut is safe. Those records give the same bytes as before without a walk through the sheet; only the others pay for the scan.

The member's name is now needed in three places: where the list is written, where it is read and where it is cut out. I put it into one constant next to `kUneditedRecordEnd`, so that these cannot drift apart. The constant for the record's end keeps its literal, because that text is compared and appended as a whole. The walk compares the key as plain text, which is how the writer puts it down; a key spelled with escape sequences is not recognised, and I accept that. The comment at the top of the file also has to change, since it speaks of an empty list alone.

The input still has to be a record. The function does not validate, and a text that is not JSON gets no promise of a useful result. The walk does stay within the string's bounds in that case, because an unterminated string ends at the end of the text. A record with the member given twice loses just one of the two; the record reader refuses a repeated known member, so I see no reason to handle that further.

A test should pin down that a `StoredPage` with several edited entries, one of them containing a quotation mark and a bracket, gives `result.to_json()` when its `to_json()` text goes through the function. Further cases are a list in first position, a list in the middle, a spaced-out record, a record without the member that comes back unchanged, and a session named `edited`. The existing check that an unedited record gives `page.to_json()` keeps guarding the first branch.

@@ -1,13 +1,17 @@
 /*
  * Turns page results and stored page records into JSON and reads records back. write_members fixes
  * the member order shared by PageResult::write_json, StoredPage::serialize and record_json, the
- * order write_list_entry_as_written matches byte by byte. record_json and page_json_of_record add
- * and strip an empty edited list as plain text. Reading goes through json::read_record, where only
- * session, page, image and form_confident must be present.
+ * order write_list_entry_as_written matches byte by byte. record_json adds an empty edited list as
+ * plain text; page_json_of_record cuts the edited list, empty or not, out of a record's text.
+ * Reading goes through json::read_record, where only session, page, image and form_confident must
+ * be present.
  */
 #include "jobs/page_record.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "common/json_read.hpp"
 
@@ -20,6 +24,9 @@
 // How record_json ends: the list of edited cells, empty, and the record's
 // end. Written as text, so that page_json_of_record can cut it off again.
 constexpr std::string_view kUneditedRecordEnd = ",\"edited\":[]}";
+
+// The record's member that a page result does not have.
+constexpr std::string_view kEditedKey = "edited";
 
 // Measures default to Kept, the only choice PageResult::write_json makes.
 void write_members(json::ObjectWriter& object, const PageResult& page,
@@ -38,7 +45,55 @@
                   omr::CellMeasures measures) {
     json::ObjectWriter object(out);
     write_members(object, page, measures);
-    json::write_list(object.key("edited"), edited, json::write_string);
+    json::write_list(object.key(kEditedKey), edited, json::write_string);
+}
+
+// A stretch of a text, from `begin` up to but not including `end`.
+struct TextRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The position behind the string whose opening quotation mark is at `at`, or
+// the text's end when the string is not closed.
+std::size_t skip_string(std::string_view text, std::size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\') ++at;
+        else if (text[at] == '"') return at + 1;
+    }
+    return text.size();
+}
+
+// What to cut out of a record's text to remove its list of edited cells: the
+// member and one comma beside it, if there is one. None when the record has no
+// such member. Keys nested deeper and text inside strings do not count.
+std::optional<TextRange> edited_range(std::string_view record) {
+    std::size_t depth = 0;
+    std::size_t before = 0;  // the brace or comma in front of the current member
+    bool at_key = false;     // the next string is a key of the record itself
+    bool in_edited = false;
+    for (std::size_t at = 0; at < record.size(); ++at) {
+        const char c = record[at];
+        if (c == '"') {
+            const std::size_t end = skip_string(record, at);
+            if (at_key) in_edited = record.substr(at + 1, end - at - 2) == kEditedKey;
+            at_key = false;
+            at = end - 1;
+            continue;
+        }
+        if (in_edited && depth == 1 && (c == ',' || c == '}')) {
+            if (record[before] == ',') return TextRange{before, at};
+            // The first member has no comma in front; the one behind it goes instead.
+            return TextRange{before + 1, c == ',' ? at + 1 : at};
+        }
+        if (c == '{' || c == '[') ++depth;
+        else if (c == '}' || c == ']') --depth;
+        if (depth == 1 && (c == '{' || c == ',')) {
+            before = at;
+            at_key = true;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,10 +132,15 @@
 }
 
 std::string page_json_of_record(std::string record) {
-    // Expects text ending in kUneditedRecordEnd, as record_json leaves it; the bytes are cut by
-    // count without being compared, and the appended brace closes the page object again.
-    record.resize(record.size() - kUneditedRecordEnd.size());
-    record += '}';
+    // The end that record_json writes is cut off without a walk through the sheet, and the
+    // appended brace closes the page object again.
+    if (record.ends_with(kUneditedRecordEnd)) {
+        record.resize(record.size() - kUneditedRecordEnd.size());
+        record += '}';
+        return record;
+    }
+    // Any other record loses its list wherever it stands; one without a list is the page already.
+    if (const auto range = edited_range(record)) record.erase(range->begin, range->end - range->begin);
     return record;
 }
 
@@ -109,7 +169,7 @@
         json::field("form_confident", page.form_confident, json::read_bool),
         json::field_or_default("sheet", page.sheet, json::optional_of<omr::SheetRead>(read_sheet)),
         json::field_or_default("error", page.error, json::read_optional_string),
-        json::field_or_default("edited", stored.edited, json::list_of<std::string>(json::read_string)),
+        json::field_or_default(kEditedKey, stored.edited, json::list_of<std::string>(json::read_string)),
     };
     auto status = json::read_record(value, "StoredPage", fields, /*allow_array=*/false);
     if (!status) return status.error();
